The DOS file stream serves small reads from a read-ahead block, because a line reader takes one byte at a time, but its tests barely touch that path. Their files are a few bytes long, so no read goes past the first block, and no write or truncation comes straight after a read. A mistake there would corrupt data without failing a test. Please cover byte-by-byte reading of a file several blocks long, a long read that starts after a single byte, running off the end one byte at a time, and writing and truncating right after small reads.

TDosStream declares a private read-ahead block of 16384 bytes, and its header says that small reads are served from it instead of making one system call each. The stream therefore has two positions: the one the caller has reached, and the one the file handle has reached after filling the block. Whenever they differ, GetPos, Write, Truncate and the next read have to agree on the caller's position. That agreement is what the tests should pin down.

The present checks say little about it. The first test ends with a seek to 8, a read of two bytes giving "89" and a position of 10. All of that fits easily into one block, so the block is never refilled in the middle of the data. A stream that lost or repeated a byte at a refill would still give "89" here.

The read-write case has a similar gap. On rw it seeks to 5, writes "!", seeks to 0 and reads "hello!". The stream has read nothing before that write, so there is no unread data to give back, and the seek after the write gives the stream another chance to drop anything stale. These lines pass whether or not Write takes the read-ahead into account.

I want the reads in the new cases to look like those of a line reader, so I add ReadSingly, which calls the existing Read helper with a count of one and joins the results. Building on Read keeps its useful property: each byte starts as 0x55, so a stream that leaves the buffer alone shows up as a 'U' where another byte is expected. Using a larger count in Read would not do, because one large request may bypass the block altogether.

The long file needs contents that reveal a slip. Pattern gives byte i the value 1 + i % 251. With 251 being prime, the pattern does not line up with a block of 16384 bytes: offset 16384 holds 70, whereas a block delivered a second time would put 1 there. Starting at 1 also keeps zeros out of the file, so the zeros that a dead stream delivers cannot pass for data. A repeated digit string would be easier to read, but its short period would hide some shifts.

I choose 40000 bytes as the length, which is two full blocks and 7232 bytes more, so reading it singly crosses two refills and ends in a partial block. ReadAheadSize is private, so the test cannot derive the length from it, and I do not want to open up the class for that. If the block ever grows past 40000 bytes the checks stay correct but no longer cross a boundary, so the comment on Pattern says that the file is meant to be longer than the read-ahead.

The same file serves a mixed sequence. After a seek to 0, one byte is read and then 20000 at once. If the first read fills a whole block, 16383 unread bytes remain in it, so the long read needs at least 3617 bytes from beyond the block. It has to match the pattern from offset 1, and the position afterwards has to be 20001. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.

The end of the file deserves its own case, because taking the last byte and asking for one more are separate calls here. With "abc", three single reads give the text and leave Status at stOk. Two more give zeros and stReadError. After Reset the position is 3, the same value that the short-read test expects, and a seek to 1 followed by two single reads gives "bc", which shows that the stream is usable again and not merely able to report a position.

For writing I use "0123456789" opened with stOpen. After "01" is read singly, GetSize has to say 10 and GetPos 2, although the handle has probably reached 10 already. Writing "AB" must then put it at offset 2. If the unread part were not given back, the write would land at 10 and produce "0123456789AB". The next single read must give "4", and after a seek to 2 the stream must read "AB45", not the old "2345" from a stale block.

That leaves the position at 6, where Truncate has to cut. A truncation at the handle's own position could leave all ten bytes in place, so I check that the size is 6 and, once the stream is closed, that the file holds "01AB45". The expectations follow from the stream's declared behaviour, so the stream itself should need no change. The comment at the top also has to mention the read-ahead, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The framework's DOS file stream (the archive reads through it): open
-// modes, positions, and the error state that stops every reader.
+// modes, positions, the read-ahead behind small reads, and the error state
+// that stops every reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
   std::string b(count, '\x55');
   s.Read(b.data(), count);
   return b;
+}
+
+// Takes the bytes one at a time, as a line reader does.
+std::string ReadSingly(tv::TStream& s, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += Read(s, 1);
+  return all;
+}
+
+// Contents for a file longer than the stream's read-ahead. The period 251 is prime, so a block
+// skipped or delivered twice shows; no byte is zero, as those of a dead stream are.
+std::string Pattern(std::size_t size) {
+  std::string all(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) all[i] = static_cast<char>(1 + i % 251);
+  return all;
 }
 
 TEST(DosStreamTest, ReadsSeeksAndReportsPositionAndSize) {
@@ -33,6 +49,22 @@
   EXPECT_EQ(Read(s, 2), "89");
   EXPECT_EQ(s.GetPos(), 10);
   EXPECT_EQ(s.Status, tv::stOk);  // ending exactly at the end is no error
+}
+
+TEST(DosStreamTest, SmallReadsCrossTheReadAheadBlocks) {
+  TTempDir dir;
+  const std::string bytes = Pattern(40000);
+  WriteBytes(dir.File("F"), bytes);
+  tv::TDosStream s(dir.File("F"), tv::stOpenRead);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadSingly(s, bytes.size()) == bytes);
+  EXPECT_EQ(s.GetPos(), 40000);
+  // A long read goes on where the single byte before it ended.
+  s.Seek(0);
+  EXPECT_EQ(Read(s, 1), bytes.substr(0, 1));
+  EXPECT_TRUE(Read(s, 20000) == bytes.substr(1, 20000));
+  EXPECT_EQ(s.GetPos(), 20001);
+  EXPECT_EQ(s.Status, tv::stOk);
 }
 
 TEST(DosStreamTest, ShortReadFillsZerosAndKillsTheStream) {
@@ -55,6 +87,20 @@
   EXPECT_EQ(s.Status, tv::stReadError);
   s.Reset();
   EXPECT_EQ(s.GetPos(), 3);  // the seek above did nothing
+}
+
+TEST(DosStreamTest, SingleByteReadsStopAtTheEnd) {
+  TTempDir dir;
+  WriteBytes(dir.File("F"), "abc");
+  tv::TDosStream s(dir.File("F"), tv::stOpenRead);
+  EXPECT_EQ(ReadSingly(s, 3), "abc");
+  EXPECT_EQ(s.Status, tv::stOk);
+  EXPECT_EQ(ReadSingly(s, 2), std::string(2, '\0'));
+  EXPECT_EQ(s.Status, tv::stReadError);
+  s.Reset();
+  EXPECT_EQ(s.GetPos(), 3);
+  s.Seek(1);
+  EXPECT_EQ(ReadSingly(s, 2), "bc");
 }
 
 TEST(DosStreamTest, FailedSystemReadIsStError) {
@@ -116,6 +162,26 @@
   EXPECT_EQ(Read(rw, 6), "hello!");
 }
 
+TEST(DosStreamTest, WriteAndTruncateFollowSmallReads) {
+  TTempDir dir;
+  WriteBytes(dir.File("F"), "0123456789");
+  {
+    tv::TDosStream s(dir.File("F"), tv::stOpen);
+    EXPECT_EQ(ReadSingly(s, 2), "01");
+    EXPECT_EQ(s.GetSize(), 10);
+    EXPECT_EQ(s.GetPos(), 2);
+    // The write lands after the two bytes taken, not after those read ahead.
+    s.Write("AB", 2);
+    EXPECT_EQ(ReadSingly(s, 1), "4");
+    s.Seek(2);
+    EXPECT_EQ(ReadSingly(s, 4), "AB45");
+    s.Truncate();
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(s.Status, tv::stOk);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("F")), "01AB45");
+}
+
 TEST(DosStreamTest, WriteToAReadOnlyStreamIsStError) {
   TTempDir dir;
   WriteBytes(dir.File("F"), "abc");
